The dialog tests leave several promises of the file dialogs and the directory chooser unchecked. They do not show that a result name typed without an extension comes back with the extension of the filter in use. They also do not cover an open dialog whose remembered folder is gone or whose remembered filter is no longer offered, or a directory that cannot be created after the user agrees. Please cover these cases, along with filter texts that lack their pattern. The input folder and filter remembered before a test should survive it.

These tests pin down how the dialogs are configured, but they say less about what the user gets back from them. The save case finishes by comparing `dialog.defaultSuffix()` with "txt", which is a property of the dialog and not a path. The open dialog case remembers a folder that exists and the ninth filter. The chooser case shows that agreeing creates the directory. What happens when a remembered input folder or filter has gone stale, or when creating the directory fails, is left open.

The comment above the `RememberedChoices` case makes the gap plain. It says that a remembered folder that is gone is not used, and it speaks of the open dialog and the chooser together. For the open dialog, however, the case passes `dir.path()` to `RememberInput`, and that folder exists while the test runs. A regression that sent the dialog to a missing folder would get past that check. The same holds for a stored filter string that the program no longer offers.

I start with the save dialog, because the typed name is what the user sees. With Qt's own widgets in use, the dialog has a line edit named `fileNameEdit`, and `selectedFiles()` applies the default suffix to the typed text. So I can type a name and read the resulting path without showing the dialog. Typing an absolute path below a `TempDir` keeps the result independent of the folder in which the dialog happens to start.

Take the name `results` in the temporary directory. Today the tests establish that the suffix property reads "txt" or "rtf" to match the filter, but no path from the save dialog is compared. In the new case, the same name comes back as `results.txt` under the first filter. After `filterSelected` reports "Rich text files (*.rtf)", it comes back as `results.rtf`. Typing `notes.txt` while the rich text filter is in use still gives `notes.txt`, because a name that already has an extension must not gain a second one.

I emit `filterSelected` instead of calling `selectNameFilter`, because a programmatic selection in Qt does not send that signal, whereas a user's choice in the combo box does. I also type the name again after the filter changes. That way the case claims nothing about whether text already in the field is rewritten, which is a separate question and not one I want to settle here.

For the stale open dialog, I remember `dir / "gone"`, which is never created, together with "Old files (*.old)". The check on the folder is an inequality: the dialog must not stand in the missing directory. I do not name the folder it uses instead, because Qt may take that from the working directory or from the last folder visited, and a fixed value would make the test depend on the order of the tests. The filter can be checked exactly: it has to be the first one, so `FilterIndexOf` gives 1.

That case writes to the settings store, and the existing one already does so with a folder that is removed when its `TempDir` is destroyed. I don't want a made-up filter left behind for whatever runs next. `InputRestorer` therefore reads the input folder and filter when it is constructed and writes them back in its destructor, which also runs when an assertion ends the test early. Both cases that write the input values use it. It deals only with those two values, and the output folder is handled as before.

A test fixture could do the same job, but it would turn `RememberedChoices` from a plain suite into a fixture suite. GoogleTest refuses to mix the two forms under one name, so any other plain test that used that suite name in the same program would fail. A small local object avoids this and leaves the existing test name alone.

The chooser needs a failure that behaves the same on every system and for every user. Removing write permission from a folder is unreliable, since a superuser ignores it. A path below a regular file is better: with `file` written as an ordinary file, `file/out` can be created by nobody. The user is asked once and agrees, creation fails, and exactly one report with some text must follow. The chooser has to stay visible, and `file` must still be a regular file.

Staying open is only useful if the user can carry on, so the same case then types `out`, which can be created. The count of questions becomes 2, the count of reports stays at 1, the chooser finishes with `QDialog::Accepted`, and `ChosenDirectory()` gives the new directory. The fixture probably treats any report as a test failure, so this case installs its own `ReportFailure` that collects the texts. The other chooser cases keep the handler they have. I don't compare the wording of the report, because nothing in the tests fixes it.

The case where the user first says no and then yes gets a little sharper as well. At present, it types the same target twice and checks that the directory exists after the second attempt. That would also pass if the chooser remembered the typed name and created it without asking again. Requiring two questions, the second for the same target, closes that hole, and it follows from the promise that a directory is created only once the user agrees.

For the filters, the existing case runs over the program's own nine rows and ends by showing that an unknown filter has index 0. I add that `InputTypeOfFilter(0)` is null, so that an unknown filter leads to no input type rather than to a wrong one. A short separate case then passes two filters of its own. "Sounds (*.wav)" must stay as it is, while "Pictures" with the pattern `*.img` must become "Pictures (*.img)". This states the rule independently of the rows in the table, and the index of the second name must be 2.

Typing into a dialog and converting a path to native form are now needed in more than one place, so both become small helpers, and `TypeAndAccept` and the existing folder check use them. Neither check becomes weaker: the same field is filled and the same strings are compared. The accept button must still be enabled before it is clicked. What these cases expect follows from what the dialogs promise and from how Qt resolves a typed name, so the program itself should not need to change.

@@ -14,6 +14,21 @@
 
 namespace trovex {
 namespace {
+
+// A path that a dialog gives, in the native form.
+std::string NativeName(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// Types a name into the name field of a dialog made of Qt's own widgets.
+void TypeName(QFileDialog& dialog, const std::string& name) {
+  dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromLocal8Bit(name));
+}
+
+// Puts the remembered input folder and filter back when a test ends.
+struct InputRestorer {
+  const QString folder = TSettings().InputFolder();
+  const QString filter = TSettings().InputFilter();
+  ~InputRestorer() { TSettings().RememberInput(folder, filter); }
+};
 
 TEST(OpenDialog, OffersTheNineInputTypesInOrderAndReportsTheOneInUse) {
   const QStringList names = QtNameFilters(OpenDialogFilters());
@@ -35,6 +50,14 @@
     EXPECT_EQ(InputTypeOfFilter(index)->formatCode, kInputTypes[index - 1].formatCode);
   }
   EXPECT_EQ(FilterIndexOf(names, "All files (*)"), 0);
+  EXPECT_EQ(InputTypeOfFilter(0), nullptr) << "an unknown filter has no input type";
+}
+
+TEST(OpenDialog, AppendsAPatternOnlyToAFilterThatLacksIt) {
+  const std::vector<FileFilter> filters = {{"Sounds (*.wav)", "*.wav"}, {"Pictures", "*.img"}};
+  const QStringList names = QtNameFilters(filters);
+  EXPECT_EQ(names, (QStringList{"Sounds (*.wav)", "Pictures (*.img)"}));
+  EXPECT_EQ(FilterIndexOf(names, "Pictures (*.img)"), 2);
 }
 
 TEST(SaveDialogs, AskBeforeReplacingAndAddTheirSuffix) {
@@ -58,16 +81,44 @@
   EXPECT_EQ(dialog.defaultSuffix(), "txt");
 }
 
+TEST(SaveDialogs, ATypedNameGetsTheExtensionOfTheFilterInUse) {
+  test::TempDir dir;
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  SetUpSaveDialog(dialog, kSaveResultsDialog);
+  TypeName(dialog, dir / "results");
+  EXPECT_EQ(NativeName(dialog.selectedFiles().value(0)), dir / "results.txt");
+  emit dialog.filterSelected("Rich text files (*.rtf)");
+  TypeName(dialog, dir / "results");
+  EXPECT_EQ(NativeName(dialog.selectedFiles().value(0)), dir / "results.rtf");
+  // A name typed with an extension keeps it.
+  TypeName(dialog, dir / "notes.txt");
+  EXPECT_EQ(NativeName(dialog.selectedFiles().value(0)), dir / "notes.txt");
+}
+
+TEST(RememberedChoices, OpenDialogPassesOverAFolderAndAFilterThatAreGone) {
+  test::TempDir dir;
+  InputRestorer restorer;
+  const QStringList names = QtNameFilters(OpenDialogFilters());
+  TSettings().RememberInput(QString::fromLocal8Bit(dir / "gone"), "Old files (*.old)");
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  SetUpOpenDialog(dialog, names);
+  EXPECT_NE(NativeName(dialog.directory().absolutePath()), dir / "gone");
+  EXPECT_EQ(FilterIndexOf(names, dialog.selectedNameFilter()), 1);
+}
+
 // The open dialog and the chooser start where the user last was, also in a
 // later session; a remembered folder that is gone is not used.
 TEST(RememberedChoices, OpenDialogAndChooserStartWhereTheUserLastWas) {
   test::TempDir dir;
   const QStringList names = QtNameFilters(OpenDialogFilters());
+  InputRestorer restorer;
   TSettings().RememberInput(QString::fromLocal8Bit(dir.path()), names[8]);
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   SetUpOpenDialog(dialog, names);
-  EXPECT_EQ(QDir::toNativeSeparators(dialog.directory().absolutePath()).toStdString(), dir.path());
+  EXPECT_EQ(NativeName(dialog.directory().absolutePath()), dir.path());
   EXPECT_EQ(dialog.selectedNameFilter(), "KEY files (*.key)");
 
   TSettings().RememberOutputFolder(QString::fromLocal8Bit(dir.path()));
@@ -80,7 +131,7 @@
  protected:
   // Types a name into the chooser and presses its accept button.
   void TypeAndAccept(const std::string& path) {
-    chooser.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromLocal8Bit(path));
+    TypeName(chooser, path);
     QPushButton* choose = chooser.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
     ASSERT_TRUE(choose->isEnabled()) << "a typed name can be accepted";
     choose->click();
@@ -109,9 +160,32 @@
 
   answer = true;
   TypeAndAccept(target);
+  ASSERT_EQ(asked.size(), 2u) << "the same name is asked about again";
+  EXPECT_EQ(asked[1].toStdString(), target);
   EXPECT_TRUE(IsDirectory(target));
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   EXPECT_EQ(chooser.ChosenDirectory(), target);
+}
+
+// No directory can be made below a regular file, whoever runs the test.
+TEST_F(Chooser, AFailedCreationIsReportedAndAnotherNameCanBeTyped) {
+  std::vector<QString> reported;
+  chooser.ReportFailure = [&reported](const QString& text) { reported.push_back(text); };
+  test::WriteFileBytes(dir / "file", "x");
+  answer = true;
+  TypeAndAccept(dir / "file/out");
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(reported[0].isEmpty());
+  EXPECT_TRUE(IsRegularFile(dir / "file"));
+  EXPECT_TRUE(chooser.isVisible()) << "a failure keeps the chooser open";
+
+  TypeAndAccept(dir / "out");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(IsDirectory(dir / "out"));
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.ChosenDirectory(), dir / "out");
 }
 
 TEST_F(Chooser, AnExistingDirectoryIsTakenWithoutAsking) {
